When a KivTempDir write, makeDir or list call fails, or kivReadFile cannot open its file, the exception names only the path and drops the system's reason. A full disk, a missing permission and a file standing where a folder should be all read alike. kivReadFile also never checks whether reading went wrong after the open, so a folder or a failing read may pass for empty or shortened content. Those failures should give the path followed by the system's reason when one is known, and unreadable content should always throw. The existing wording before the reason should stay.

The weakest spot is kivReadFile. It tests the ifstream once, right after construction, and then builds the result from a pair of istreambuf_iterator objects. That test only proves that the open succeeded. Nothing looks at the stream again, so an error during reading is left to whatever the standard library does with it.

A folder shows this well. On Linux a folder can be opened for reading, and the first read then fails with EISDIR. Some standard libraries throw their own exception from the stream buffer at that point, without our path in it, and others treat the failure as end of file. In the second case kivReadFile returns an empty string for something that it could not read, although its contract is to throw.

That matters for the callers. The fuzz corpus test compares dir.read(name) with kivReadFile of the corpus file, and two failed reads that both come back empty would compare equal. Other end-to-end tests poll until a file's content is no longer empty, so for them a swallowed error looks like a file that has not been filled yet.

The other functions do throw, but they discard what they know. In write(), the error_code from create_directories is deliberately ignored and the final message is just "cannot write " plus the target. makeDir() and list() both hold a filled error_code at the moment they throw and leave it out. Someone reading a failed test then has to reproduce the situation to learn whether it was ENOSPC, EACCES or a name clash.

I want one small helper that builds the runtime_error from a text and an error_code, appending ": " and reason.message() only when the code is set. A second helper turns errno into an error_code. An error_code is the right common form because the filesystem calls here already produce one. Throwing filesystem_error through the throwing overloads would also carry a reason, but it would change the wording, and the present "cannot ..." prefixes are worth keeping.

For reading, I considered keeping ifstream and checking bad() afterwards. That is not dependable, since a library that maps a read error to end of file never sets badbit. A plain descriptor with ::open and ::read reports the open failure and the read failure separately, both through errno. The loop runs until ::read returns 0, appends positive counts, and retries on EINTR, because an interrupted read is not a failed one. On any other error I have to take the reason before calling ::close, as close() may overwrite errno. The iterator header then has no further use here, while fcntl.h and unistd.h are needed.

For writing, the ofstream can stay. It gives no reason itself, but the failing system call beneath it leaves one in errno. I set errno to 0 before constructing the stream, so that a stale value from earlier code cannot be reported. If the open fails, the later write and close act on a stream without a file and should leave errno alone, so the single check after close() still suffices. If errno is somehow 0 at that point, the helper adds no suffix, which is better than a message ending in "Success".

The create_directories error should still not be thrown on its own, because the stream is what decides whether the write works, and I do not want to reject a call that succeeds today. It should take precedence as the reason, though. If a parent folder cannot be created for lack of permission, the open that follows may well fail with "No such file or directory", which points at the symptom. The earlier error names the cause.

Take a target /tmp/t/out/a.log where /tmp/t/out is a regular file. At present create_directories fails, the stream fails to open, and the text is "cannot write /tmp/t/out/a.log". With the reason carried through it becomes "cannot write /tmp/t/out/a.log: Not a directory". Likewise, kivReadFile("/tmp/t/out") with out as a folder gives either an exception without the path or an empty string today. Afterwards it gives "cannot read /tmp/t/out: Is a directory". An empty regular file still returns an empty string, because its first ::read returns 0 and the loop body never runs.

makeDir() needs slightly more care. Its condition uses the throwing overload of is_directory, so a failing status query would escape with a different text. The error_code overload brings that case under the same "cannot create folder" message. When the check finds something other than a folder and no error is set, there is no system reason to pass on, so I supply errc::not_a_directory, which is exactly what was found. The condition for success stays as it is: no error, and the target is a folder. In list(), only the throw has to change, since ec already holds the failure that stopped the loop.

The type remains std::runtime_error, so callers that catch it are unaffected. A test that compares a whole message would notice the added suffix; I think that is unlikely, but it still has to be checked. Tests should pin down that reading a folder throws with both the path and a reason, that writing below a regular file and calling makeDir on one do the same, and that listing a missing folder names its reason. An empty file and one larger than the 4096-byte buffer with NUL bytes in it should come back unchanged. The comment at the top should also say that the text carries the reason.

@@ -2,23 +2,41 @@
  * Creates a unique scratch folder with mkdtemp in the constructor, and the destructor deletes it
  * with everything inside. Every other member builds its path through file() from the stored path_,
  * so a name containing '/' reaches nested folders, which write() and makeDir() create when
- * missing. File-system failures surface as std::runtime_error, except in the destructor and
- * exists(), which swallow them.
+ * missing. File-system failures surface as std::runtime_error, whose text names the path and the
+ * system's reason when one is known, except in the destructor and exists(), which swallow them.
  */
 #include "support/KivTempDir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed operation: `what`, followed by the system's reason when one is known.
+std::runtime_error failure(std::string what, const std::error_code& reason) {
+  if (reason) {
+    what += ": " + reason.message();
+  }
+  return std::runtime_error(what);
+}
+
+// The reason that the last failed system call left in errno.
+std::error_code lastError() {
+  return std::error_code(errno, std::system_category());
+}
+
+}  // namespace
 
 KivTempDir::KivTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -49,25 +67,46 @@
   std::string target = file(name);
   fs::path parent = fs::path(target).parent_path();
   std::error_code ec;
-  // The error is ignored here; a parent that could not be created makes the stream fail, which is
-  // reported below.
+  // The error is not thrown here, because the stream below decides whether the write works. When
+  // the stream fails, this earlier error is the better reason to report.
   fs::create_directories(parent, ec);
+  // The stream gives no reason itself, but the system call that fails beneath it leaves one in
+  // errno. Clearing errno first keeps a stale value out of the message.
+  errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check also catches a failed final flush.
   out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + target);
+    const std::error_code reason = ec ? ec : lastError();
+    throw failure("cannot write " + target, reason);
   }
   return target;
 }
 
 std::string kivReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read " + path);
+  // A plain descriptor reports read errors reliably, which a stream may pass off as the end of the
+  // file. A folder, for instance, can be opened but fails on the first read.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const std::error_code reason = lastError();
+    throw failure("cannot read " + path, reason);
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // close() may overwrite errno, so the reason is taken first.
+      const std::error_code reason = lastError();
+      ::close(fd);
+      throw failure("cannot read " + path, reason);
+    }
+  }
+  ::close(fd);
+  return bytes;
 }
 
 std::string KivTempDir::read(std::string_view name) const {
@@ -84,9 +123,12 @@
   std::error_code ec;
   fs::create_directories(target, ec);
   // The is_directory check also rejects a name that already exists as something other than a
-  // folder.
-  if (ec || !fs::is_directory(target)) {
-    throw std::runtime_error("cannot create folder " + target);
+  // folder; that case has no system error of its own, so it gets the matching one.
+  if (!ec && !fs::is_directory(target, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    throw failure("cannot create folder " + target, ec);
   }
   return target;
 }
@@ -103,7 +145,7 @@
     names.push_back(it->path().filename().string());
   }
   if (ec) {
-    throw std::runtime_error("cannot list " + folder);
+    throw failure("cannot list " + folder, ec);
   }
   // directory_iterator gives no fixed order, so sorting makes the result comparable across runs.
   std::sort(names.begin(), names.end());
